When several challenges run at the same time, a check-in only ever looks at the one that started last. A member whose visit reaches the target of an earlier challenge is never told, and the front desk misses the moment to congratulate them. The check-in should report the challenge that this visit completes, and otherwise keep reporting the progress of the most recently started one.

The statement in `active_challenge_progress` selects the challenges whose dates include today, orders them by `start_date DESC` and keeps one row. Progress and `justCompleted` are then worked out for that row alone. Nothing prevents two challenges from overlapping, for example a month-long one and a shorter one that begins inside it. While both run, the longer one is ignored here, so its completion is never reported. The moment is also lost for good, because `justCompleted` requires the first visit of the day and a progress equal to the target, and the next visit day takes the progress past it.

Take a challenge from 1 to 31 March with target 12, and another from 10 to 25 March with target 5. On 20 March a member makes the first visit of the day, which is the 12th visit day of the first challenge and the 4th of the second. The present lines return the second challenge with progress 4, target 5 and `justCompleted` false. The new lines find 4 of 5 first and remember it, then find 12 of 12 in the older challenge and return that one with `justCompleted` true. If the member checks in again the same day, the day holds two visits, so the answer is 4 of 5 and false, as it is today.

The result holds one challenge, and check-in stores that single value, so I keep the return type and only change which challenge is chosen. Returning a list would be more complete, but it would change the record that callers receive. Sorting completed challenges first in SQL would push the distinct-day count and the period bounds into the statement, while `challenge_period` already gives those bounds in C++. A loop over the running challenges, latest start first, is easier to read. It also settles the case where one visit completes two challenges: the later-started one is reported, which is what happens now.

The count of today's visits does not depend on the challenge, so it moves ahead of the loop and runs once. When `new_visit` is false or the day already has another visit, no challenge can be completed, and the loop stops after the first one. The additional distinct-day counts are therefore made only on a member's first visit of the day. One consequence is that every running row is now read, so an older row with an unreadable column raises `CommandError` and gives no progress at all. That fits the existing rule that a challenge problem never refuses a check-in, and I accept it for data that should not occur.

A test should set up two overlapping challenges and check that completing the older one reports its title with `justCompleted` true. It should also check that the later-started challenge is reported when neither is completed, when both are completed by the same visit, and when `new_visit` is false. For two challenges with the same start date the ordering names no winner, neither now nor afterwards, so a test should not rely on one.

@@ -26,6 +26,8 @@
     return {from, to};
 }
 
+// Several challenges may run at once: the one this visit completes is reported, else the
+// latest started.
 std::optional<ChallengeProgress> active_challenge_progress(db::Conn* c, const std::string& member_id,
                                                            bool new_visit) {
     try {
@@ -35,29 +37,37 @@
             int64_t target;
             std::string start, end;
         };
-        auto running = db::query_opt<Running>(
+        const auto running = db::collect<Running>(
             c,
             "SELECT title, target, start_date, end_date FROM challenges "
-            "WHERE start_date <= ?1 AND end_date >= ?1 ORDER BY start_date DESC LIMIT 1",
+            "WHERE start_date <= ?1 AND end_date >= ?1 ORDER BY start_date DESC",
             {today}, [](db::Stmt& s) { return Running{s.text(0), s.i64(1), s.text(2), s.text(3)}; });
-        if (!running) return std::nullopt;
-
-        // Half-open period [midnight of the first day, midnight after the last day).
-        auto [from, to] = challenge_period(running->start, running->end);
-        ChallengeProgress p;
-        p.title = running->title;
-        p.target = running->target;
-        p.progress = db::q_i64(c,
-                               "SELECT COUNT(DISTINCT date((timestamp / 1000) + 7200, 'unixepoch')) "
-                               "FROM attendance_logs WHERE member_id = ?1 AND timestamp >= ?2 AND timestamp < ?3",
-                               {member_id, from, to});
-        int64_t today_visits = db::q_i64(c,
-                                         "SELECT COUNT(*) FROM attendance_logs WHERE member_id = ?1 "
-                                         "AND date((timestamp / 1000) + 7200, 'unixepoch') = ?2",
-                                         {member_id, today});
-        // Only the first visit of the day that reaches the target exactly completes it.
-        p.justCompleted = new_visit && today_visits == 1 && p.progress == p.target;
-        return p;
+        if (running.empty()) return std::nullopt;
+
+        // Only the first visit of the day can complete a challenge.
+        const bool first_today =
+            new_visit && db::q_i64(c,
+                                   "SELECT COUNT(*) FROM attendance_logs WHERE member_id = ?1 "
+                                   "AND date((timestamp / 1000) + 7200, 'unixepoch') = ?2",
+                                   {member_id, today}) == 1;
+        std::optional<ChallengeProgress> latest;
+        for (const Running& r : running) {
+            // Half-open period [midnight of the first day, midnight after the last day).
+            auto [from, to] = challenge_period(r.start, r.end);
+            ChallengeProgress p;
+            p.title = r.title;
+            p.target = r.target;
+            p.progress = db::q_i64(c,
+                                   "SELECT COUNT(DISTINCT date((timestamp / 1000) + 7200, 'unixepoch')) "
+                                   "FROM attendance_logs WHERE member_id = ?1 AND timestamp >= ?2 AND timestamp < ?3",
+                                   {member_id, from, to});
+            // The visit completes the challenge whose target it reaches exactly.
+            p.justCompleted = first_today && p.progress == p.target;
+            if (p.justCompleted) return p;
+            if (!latest) latest = std::move(p);
+            if (!first_today) break;   // no other challenge can be completed either
+        }
+        return latest;
     } catch (const CommandError&) {
         return std::nullopt;
     }
